When one of the duplicate message tests fails, it often does not say why. A failed Read, Open, Close or Shut shows only a return code or an empty record, although the module supplies an error text that explains the failure. Some cases also discard or skip the trace lines, so an end of input with another cause would pass as a detected duplicate.

Make these failures show the return code and the error text, and have those cases check the trace. Also cover the end on an empty queue and the backout count that each duplicate warning names.

The purpose of this fixture is to put a message, send a Read and judge what comes back. Start prepares the first record, while ExpectReturned and ExpectEnd check the next Read. The checks themselves are sensible, but most of them discard the explanation that comes with an outcome. An Outcome carries a return code, a flag for an error text and the text itself, yet no failure message here prints that text explicitly.

Start is the clearest example. It calls Read inside ASSERT_EQ and keeps only the record, so the return code and the error text are lost at once. Suppose the first Read returns pmrcFailure, which is 34, and carries no record. Under the present lines the failure compares an empty string with "record" and says nothing more. With the whole outcome kept, the same failure says that the request returned code 34 and then prints the error text.

ExpectEnd has the same weakness in a different form. If Read returns 34 where pmrcEOF, which is 9, is expected, the first check shows the two numbers. The last check then reports that hasErrorText is true, but it does not say what the text is. The reader learns that an explanation exists and has to run the test again under a debugger to see it.

The Close, Open and Shut calls in the middle of some tests compare the returnCode of a temporary directly with pmrcOK. A refused Open after a Close would therefore show a bare number. I want to hold each of these outcomes in a local variable, so that the check can still use it when it builds its message.

A small function that turns an Outcome into a sentence solves all of these cases. It states the return code and then either appends the error text or says that there is none. It takes the base type Outcome, so it serves a ReadOutcome as well as the result of Close, Open or Shut. When the record length is wrong at the end of the input, the useful fact is the record itself, so that check prints the record instead.

I considered using Succeeds for Close, Open and Shut, because it is already used for Read. However, Succeeds also demands that there is no error text, and the present checks demand only pmrcOK. A warning can arrive as an error text together with pmrcOK, so Succeeds would turn a question of messages into a new requirement on those calls. I keep the comparison with pmrcOK and add the explanation to it.

For the first Read in Start, Succeeds is the right check. An error text stays attached to later outcomes until a newer one replaces it or Shut frees it. ExpectReturned and ExpectEnd already demand that no text is present after Start, so a text left by the first Read would fail them anyway. The stricter check only moves that failure to the request that causes it.

There is also the matter of fatal assertions in helpers. An ASSERT in Start leaves Start, but the calling test continues and may fail again in a confusing way. Wrapping every call of Start would touch nearly all tests for a modest gain, so I prefer to make the first failure explain itself. InitAndOpenTraced is different, because a failed setup makes the following Read pointless. It probably raises a fatal failure when Init or Open does not succeed, so I wrap its direct calls in ASSERT_NO_FATAL_FAILURE.

The second problem is that pmrcEOF does not identify a duplicate. Read returns the same code when the queue has no message, among other causes. RecordOfTheFullBlockSizeIsCompared ends with ExpectEnd alone, so it would pass if the input ended for another reason. Its claim is that all 16 bytes are compared, and only the trace can support that claim. The expected lines are Potential(1), kIdentical and kGenerating, as for the other duplicates that end the input.

Two other cases call trace.Skip and thereby discard evidence. The test that counts messages skips the lines of the duplicate before it calls Close, so it never confirms that a duplicate was the reason for the end. The test with the shorter "REC" skips whatever that first delivery writes. NewLines also advances past the lines it returns, so a check can replace each Skip without disturbing the later trace checks. The first check expects the three warnings, and the second expects no lines at all.

The ambiguity of pmrcEOF deserves a case of its own. After Start has read "record", nothing else is in the queue, and a further Read returns 9, the same code as an identical redelivery. The new case accepts that code and then requires that no trace line speaks of a potential duplicate, of an identical message or of an end generated by TDM. I leave other trace lines unrestricted, because an empty queue may well be reported in its own way. For the same reason this case does not use ExpectEnd, which would also demand that there is no error text.

The count in the warning also needs a stronger check, because it is the one variable part of that message. A single redelivery with a backout count of 1 cannot show whether the number belongs to the message or is a running tally of redeliveries. Three messages with the backout counts 12, 3 and 1 can. A tally would write 1 for the first message, whereas the expected warning says 12. A count retained from the previous message would show 12 again where 3 is expected.

I run that sequence with and without a checkpoint file. With -CKFILE and -TDM NO each message is returned, and its three lines are Potential with its own count, kIdentical and kReturning. Without a checkpoint file there is nothing to compare with, so the single expected line is the Potential warning. A SCOPED_TRACE in each loop names the current backout count, since otherwise a failure inside ExpectReturned would not show which message caused it.

All of this stays within the tests and asks nothing new of the module. The expected return codes, records and warnings in the existing cases remain, and the additional trace expectations follow the same rules for identical and first deliveries. What still has to be confirmed by running the tests is that the small block size adds no trace line of its own to the redelivered Read. I expect none, because Start skips everything that is written up to the end of the first Read.

@@ -26,27 +26,41 @@
 const std::string kGenerating = WarningLine("PIDMMain", "Generating EOF per request (keyword TDM: yes)");
 const std::string kReturning = InfoLine("PIDMMain", "Returning message and continuing (keyword TDM: no)");
 
+// Returns what a failed check shows about a request besides the values that it compares. The return code
+// tells only that a request failed; the error text, if there is one, explains why.
+std::string CodeAndErrorText(const Outcome& outcome) {
+    const std::string code = "The request returned code " + std::to_string(outcome.returnCode);
+    if (!outcome.hasErrorText)
+        return code + " without an error text.";
+    return code + " with the error text:\n" + outcome.errorText;
+}
+
 class DuplicateTest : public ModuleFixture {
   protected:
+    // A failed assertion in Start leaves only Start, and the test goes on. The first failure must
+    // therefore explain itself.
     void Start(const std::string& keywords, const std::string& first) {
-        InitAndOpenTraced(1, keywords);
+        ASSERT_NO_FATAL_FAILURE(InitAndOpenTraced(1, keywords));
         mq.PutMessage(first);
-        ASSERT_EQ(Read().record, first);
+        const ReadOutcome outcome = Read();
+        ASSERT_TRUE(Succeeds(outcome)) << "The first Read failed. " << CodeAndErrorText(outcome);
+        ASSERT_EQ(outcome.record, first) << "The first record is not the message that was put.";
         trace.Skip();
     }
 
     void ExpectReturned(const std::string& message) {
         const ReadOutcome outcome = Read();
-        EXPECT_TRUE(Succeeds(outcome));
-        EXPECT_EQ(outcome.record, message);
+        EXPECT_TRUE(Succeeds(outcome)) << CodeAndErrorText(outcome);
+        EXPECT_EQ(outcome.record, message) << CodeAndErrorText(outcome);
     }
 
     void ExpectEnd() {
         const ReadOutcome outcome = Read();
-        EXPECT_EQ(outcome.returnCode, pmrcEOF);
+        EXPECT_EQ(outcome.returnCode, pmrcEOF) << CodeAndErrorText(outcome);
         // The end of input produced here carries no record and no error text.
-        EXPECT_EQ(outcome.recordLength, 0U);
-        EXPECT_FALSE(outcome.hasErrorText);
+        EXPECT_EQ(outcome.recordLength, 0U)
+            << "The record returned is " << testing::PrintToString(outcome.record) << ".";
+        EXPECT_FALSE(outcome.hasErrorText) << CodeAndErrorText(outcome);
     }
 };
 
@@ -96,7 +110,8 @@
     // "REC" overwrites only the first three bytes of the kept copy, which then holds "RECord".
     mq.PutMessage("REC");
     ExpectReturned("REC");
-    trace.Skip();
+    // "REC" is a first delivery, so it is returned without any warning.
+    EXPECT_THAT(trace.NewLines(), IsEmpty());
     // The redelivery matches those six bytes, including the three stale ones left from the first
     // record.
     mq.PutMessage("RECord", 1);
@@ -113,7 +128,7 @@
 }
 
 TEST_F(DuplicateTest, ZerosRedeliveredFirstOfAllEqualTheClearedBuffer) {
-    InitAndOpenTraced(1, "-CKFILE ck.dat");
+    ASSERT_NO_FATAL_FAILURE(InitAndOpenTraced(1, "-CKFILE ck.dat"));
     // This is the first message of the Open, so it is compared with the kept buffer, which still
     // holds only zeros.
     mq.PutMessage(std::string(3, '\0'), 1);
@@ -131,8 +146,10 @@
 
 TEST_F(DuplicateTest, RecordOfAnEarlierOpenIsNotComparedWith) {
     Start("-CKFILE ck.dat", "record");
-    ASSERT_EQ(Close().returnCode, pmrcOK);
-    ASSERT_EQ(Open().returnCode, pmrcOK);
+    const Outcome closed = Close();
+    ASSERT_EQ(closed.returnCode, pmrcOK) << CodeAndErrorText(closed);
+    const Outcome opened = Open();
+    ASSERT_EQ(opened.returnCode, pmrcOK) << CodeAndErrorText(opened);
     trace.Skip();
     // The Close and Open in between dropped the kept record, so the same bytes are not found
     // identical.
@@ -143,9 +160,10 @@
 
 TEST_F(DuplicateTest, RecordOfAnEarlierLoadWithACheckpointFileIsNotCompared) {
     Start("-CKFILE ck.dat", "record");
-    ASSERT_EQ(Shut().returnCode, pmrcOK);
+    const Outcome shut = Shut();
+    ASSERT_EQ(shut.returnCode, pmrcOK) << CodeAndErrorText(shut);
     // The new Init has no -CKFILE, so even the earlier load's record is not compared with.
-    InitAndOpenTraced(1);
+    ASSERT_NO_FATAL_FAILURE(InitAndOpenTraced(1));
     mq.PutMessage("record", 1);
     ExpectReturned("record");
     EXPECT_THAT(trace.NewLines(), ElementsAre(Potential(1)));
@@ -155,8 +173,10 @@
     Start("-CKFILE ck.dat", "record");
     mq.PutMessage("record", 1);
     ExpectEnd();
-    trace.Skip();
-    ASSERT_EQ(Close().returnCode, pmrcOK);
+    // The count below means something only if the input ended because of the duplicate.
+    EXPECT_THAT(trace.NewLines(), ElementsAre(Potential(1), kIdentical, kGenerating));
+    const Outcome closed = Close();
+    ASSERT_EQ(closed.returnCode, pmrcOK) << CodeAndErrorText(closed);
     // Only the first record is counted, so the duplicate that ended the input does not add to the
     // count.
     EXPECT_THAT(trace.NewLines(), testing::Contains(InfoLine("PIDMMain", "Messages received via MQGET: 1")));
@@ -169,6 +189,43 @@
     Start("-CKFILE ck.dat -BKSZ 16", "0123456789abcdef");
     mq.PutMessage("0123456789abcdef", 1);
     ExpectEnd();
+    // The input can end for other reasons too, so the trace must name the duplicate.
+    EXPECT_THAT(trace.NewLines(), ElementsAre(Potential(1), kIdentical, kGenerating));
+}
+
+TEST_F(DuplicateTest, EndOnAnEmptyQueueIsNotReportedAsADuplicate) {
+    Start("-CKFILE ck.dat", "record");
+    // No further message is put. This Read returns the same code as one that finds a duplicate, so
+    // the trace has to tell the two ends apart.
+    const ReadOutcome outcome = Read();
+    EXPECT_EQ(outcome.returnCode, pmrcEOF) << CodeAndErrorText(outcome);
+    const std::vector<std::string> lines = trace.NewLines();
+    EXPECT_THAT(lines, testing::Each(testing::Not(testing::HasSubstr("Potential duplicate message"))));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(kIdentical)));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(kGenerating)));
+}
+
+TEST_F(DuplicateTest, EachWarningNamesTheCountOfItsOwnMessage) {
+    Start("-CKFILE ck.dat -TDM NO", "record");
+    // The counts fall, so neither a running number of redeliveries nor the count of the message
+    // before would match.
+    for (const int count : {12, 3, 1}) {
+        SCOPED_TRACE("backout count " + std::to_string(count));
+        mq.PutMessage("record", count);
+        ExpectReturned("record");
+        EXPECT_THAT(trace.NewLines(), ElementsAre(Potential(count), kIdentical, kReturning));
+    }
+}
+
+TEST_F(DuplicateTest, EachWarningNamesItsCountWithoutACheckpointFileToo) {
+    Start("", "record");
+    // Nothing is compared here, so the warning with the count is the only report of a redelivery.
+    for (const int count : {12, 3, 1}) {
+        SCOPED_TRACE("backout count " + std::to_string(count));
+        mq.PutMessage("record", count);
+        ExpectReturned("record");
+        EXPECT_THAT(trace.NewLines(), ElementsAre(Potential(count)));
+    }
 }
 
 }  // namespace
